The clap is meant to be four quick noise bursts followed by a short tail, but only three bursts are heard as such. At 31 ms, where the fourth should strike, the sound jumps straight into the slow tail at full level. Make the fourth burst decay as sharply as the others, with a quieter tail under it, and keep the first 31 ms of the envelope and the clap's length.

The comment above `make_clap` promises four bursts and a tail, and `kBursts` holds four start times, the last being 0.031. The loop only counts a burst when `t >= b && t < 0.031`. For the last entry both conditions can never hold together, so the fourth burst contributes nothing. From 0.031 s the next line overwrites `env` with a single exponential that starts at 1 and has a 0.12 s time constant. The result is three short bursts and then a long swell of noise at full level, which hides the last and most important clap.

Dropping the `t < 0.031` bound alone would not help, because the tail assignment would still overwrite whatever the bursts produced. Taking the maximum of both would not help either while the tail starts at 1: it decays more slowly than a 3.5 ms burst, so it would win from the first moment. The tail therefore needs a lower starting level. I choose half of full scale, which leaves the fourth burst on top for about 2.5 ms before the tail takes over. Adding the two instead of taking the maximum would push the envelope to 1.5 at 31 ms and make that burst louder than the others. The maximum also matches how the bursts already combine.

I move the envelope into a small helper, `clap_envelope`, because the burst times, the two decays and the tail level belong together, and the tail can then take its start from the last burst instead of repeating 0.031. `make_clap` is left with the noise, the band-pass and the multiplication.

Some values show the difference. At 25 ms the third burst gives exp(-5.5/3.5), about 0.21, both now and afterwards, since the tail is still silent. At 31 ms both versions give 1. At 32.5 ms the present code gives about 0.99, while the new envelope gives about 0.65 from the fourth burst. At 35 ms it is 0.97 today and about 0.48 afterwards, by then from the tail. At 151 ms, one tail time constant after the last burst, 0.37 becomes 0.18. The envelope has no jump at the handover, because the maximum switches where the two curves meet.

The clap instrument will have different sample data, and that is the purpose. The length stays at 0.42 s, and the noise seed and filter settings do not change, so the output remains deterministic. `make_sample` scales by the peak, so the balance between bursts and tail may also shift the level of the first 31 ms in the finished sample, even though their envelope is identical. A test could check that the clap's energy just after 31 ms falls clearly within the following few milliseconds, and that the frame count is unchanged. If a checksum of the built soundtrack is stored somewhere, it still has to be checked and renewed.

@@ -56,6 +56,22 @@
   return s;
 }
 
+// Level of the clap at `t` seconds: four bursts at uneven gaps, each decaying with a 3.5 ms time
+// constant, and from the last burst on a tail with a 0.12 s time constant. The loudest of them
+// counts. The tail starts at half level, so the last burst stands out for about 2.5 ms before the
+// tail takes over.
+double clap_envelope(double t) {
+  static const double kBursts[4] = {0.0, 0.0095, 0.0195, 0.031};
+  constexpr double kBurstDecay = 0.0035;
+  constexpr double kTailLevel = 0.5;
+  constexpr double kTailDecay = 0.12;
+  const double since_last = t - kBursts[3];
+  double env = since_last >= 0 ? kTailLevel * std::exp(-since_last / kTailDecay) : 0.0;
+  for (double b : kBursts)
+    if (t >= b) env = std::max(env, std::exp(-(t - b) / kBurstDecay));
+  return env;
+}
+
 }  // namespace
 
 XmInstrumentData make_kick() {
@@ -95,18 +111,12 @@
 
 // Four quick noise bursts and a short tail, like hands clapping together.
 XmInstrumentData make_clap() {
-  // Before 31 ms the envelope is the largest of the bursts that have started, each decaying with a
-  // 3.5 ms time constant. From 31 ms a single tail takes over, starting at full level.
+  // One continuous stream of band-passed noise at 1250 Hz, shaped by the burst and tail envelope.
   Signal s = silence(0.42);
   Noise noise(37);
   Svf band;
-  static const double kBursts[4] = {0.0, 0.0095, 0.0195, 0.031};
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = time_of(i);
-    double env = 0;
-    for (double b : kBursts)
-      if (t >= b && t < 0.031) env = std::max(env, std::exp(-(t - b) / 0.0035));
-    if (t >= 0.031) env = std::exp(-(t - 0.031) / 0.12);
+    const double env = clap_envelope(time_of(i));
     s[i] = static_cast<float>(band.step(noise.next(), 1250, 1.4, kRate).band * env);
   }
   return one_shot("clap", s);
